The electric piano and the reed piano in the synthesis voice repeat the same per-note and per-sample bookkeeping for their three phases and three decay levels. The two copies differ only in the frequency ratio of the extra partial. They have to be kept in step by hand, and nothing in either category says what the three slots stand for. Please have the two categories share this bookkeeping, and document the slot layout where it is defined. Both instruments must sound as they do now: same start values, decay times, partial ratios and output formulas.

The electric piano and the reed piano are built on the same state: three entries in fmPhases, three in decayLevels and three in decayFactors. At note start both cases set the phases to 0 and the levels to 1, around their own three calls to decayFactor. After computing a sample, both advance phases 0 and 1 by fi, advance phase 2 by a multiple of fi, and multiply each level by its factor. In that last part the only difference is the multiple, which is 14.0f for the electric piano and 6.8f for the reed piano.

The duplication matters because the slots are addressed by bare index. The output formulas use decayLevels[0] for the main tone and decayLevels[2] for the extra sine at fmPhases[2], while decayLevels[1] controls the modulation depth. That convention has to hold in the start case and the sample case of both instruments, yet it is written down at none of these four places. Someone who changes the stepping for one piano can easily miss the other, and the code would still compile and still make a sound.

I put the shared work into two small functions in the anonymous namespace, next to saw. resetOperators sets the phases to 0 and the levels to 1, and its comment describes the slot layout. stepOperators advances the phases and applies the decays, taking the partial's ratio as an argument, so 14.0f and 6.8f stay at the call sites beside the formulas they belong to. The functions take pointers to float, as runFilter already does with its state, because private member functions would need a declaration in the voice's header, and this change should not reach that far.

I considered folding the decay times into the reset as well. The first factor in both cases comes from a clamped power of two, with 3.0, 0.8 and 3.5 for one piano and 2.2, 0.5 and 2.6 for the other. A function that accepts all of these would take a long row of doubles that are easy to swap by mistake, and it would hide the numbers that give each instrument its character. The decayFactor lines therefore stay as they are. Merging the two sample cases entirely is also wrong, because the reed piano has its own drive and tremolo in the value it returns.

A worked example shows that the stepping gives the same values. With fi at 0.01 and fmPhases[2] at 0.95, the electric piano now adds 0.14, gets 1.09, and advance wraps it to about 0.09. The reed piano adds 0.068, gets 1.018 and wraps to about 0.018. Under the new code the product is partialRatio * increment, that is 14.0f * 0.01 or 6.8f * 0.01, and it goes through the same advance, so the results are again about 0.09 and 0.018. A level of 0.5 with a factor of 0.999 becomes 0.4995 either way.

Order is the one thing that could go wrong. The value of the current sample must be computed from the phases and levels before they move, otherwise the whole note shifts by one step. Both calls to stepOperators therefore come directly after value is computed and before it is returned. At note start the order is free, because the reset touches only phases and levels and the decayFactor lines write only decayFactors. The levels are now set before the factors instead of after them, with no effect on the result.

The FM patch voice also fills decayFactors[2], from its patch's partial decay, so it probably keeps similar state. It lives in another source file and cannot use functions local to this one, so I leave it alone. Sharing with it would be a separate decision about what the header should offer.

A useful test renders a note in each of the two categories and compares the output with a stored rendering within a small tolerance, over enough samples for fmPhases[2] to wrap several times. It should also play a second note on the same voice and expect the same output as the first, which pins the reset of phases and levels. Running both categories matters, since swapped ratios would show up only as a wrong partial in the attack.

@@ -48,6 +48,30 @@
 float saw (float p, float dt) noexcept
 {
     return 2.0f * p - 1.0f - blep (p, dt);
+}
+
+// The electric piano and the reed piano share one layout. Phases: 0 modulator, 1 carrier, 2 extra
+// sine partial. Levels and their decay factors: 0 carrier, 1 modulation depth, 2 that partial.
+// A note starts with all phases at 0 and all levels at 1.
+void resetOperators (float* phases, float* levels) noexcept
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        phases[i] = 0.0f;
+        levels[i] = 1.0f;
+    }
+}
+
+// Moves that state on by one sample, so it belongs after the sample's value has been computed.
+// partialRatio is the frequency of the extra partial relative to the note.
+void stepOperators (float* phases, float increment, float partialRatio, float* levels, const float* factors) noexcept
+{
+    phases[0] = advance (phases[0], increment);
+    phases[1] = advance (phases[1], increment);
+    phases[2] = advance (phases[2], partialRatio * increment);
+
+    for (int i = 0; i < 3; ++i)
+        levels[i] *= factors[i];
 }
 
 } // namespace
@@ -248,11 +272,10 @@
         }
 
         case Category::electricPiano:
-            fmPhases[0] = fmPhases[1] = fmPhases[2] = 0.0f;
+            resetOperators (fmPhases, decayLevels);
             decayFactors[0] = decayFactor (std::clamp (3.0 * std::pow (2.0, (midiNote - 48) / -24.0), 0.8, 3.5), rate);
             decayFactors[1] = decayFactor (0.5, rate);
             decayFactors[2] = decayFactor (0.04, rate);
-            decayLevels[0] = decayLevels[1] = decayLevels[2] = 1.0f;
             break;
 
         case Category::pad:
@@ -315,11 +338,10 @@
             break;
 
         case Category::reedPiano:
-            fmPhases[0] = fmPhases[1] = fmPhases[2] = 0.0f;
+            resetOperators (fmPhases, decayLevels);
             decayFactors[0] = decayFactor (std::clamp (2.2 * std::pow (2.0, (midiNote - 48) / -24.0), 0.5, 2.6), rate);
             decayFactors[1] = decayFactor (0.22, rate);
             decayFactors[2] = decayFactor (0.012, rate);
-            decayLevels[0] = decayLevels[1] = decayLevels[2] = 1.0f;
             break;
 
         case Category::vintage:
@@ -387,12 +409,7 @@
             // while 0.15 of the modulation remains.
             const float c = std::sin (twoPi * fmPhases[1] + m * ((2.2f * v + 0.25f) * decayLevels[1] + 0.15f));
             const float value = c * decayLevels[0] + std::sin (twoPi * fmPhases[2]) * v * 0.22f * decayLevels[2];
-            fmPhases[0] = advance (fmPhases[0], fi);
-            fmPhases[1] = advance (fmPhases[1], fi);
-            fmPhases[2] = advance (fmPhases[2], 14.0f * fi);
-
-            for (int i = 0; i < 3; ++i)
-                decayLevels[i] *= decayFactors[i];
+            stepOperators (fmPhases, fi, 14.0f, decayLevels, decayFactors);
 
             return value;
         }
@@ -450,12 +467,7 @@
             // Swings the level between 0.9 and 1.0, so the tremolo only ever lowers it.
             const float tremolo = 1.0f - 0.1f * (0.5f + 0.5f * std::sin (twoPi * 5.6f * t));
             const float value = (decayLevels[0] * reed + std::sin (twoPi * fmPhases[2]) * v * 0.18f * decayLevels[2]) * tremolo;
-            fmPhases[0] = advance (fmPhases[0], fi);
-            fmPhases[1] = advance (fmPhases[1], fi);
-            fmPhases[2] = advance (fmPhases[2], 6.8f * fi);
-
-            for (int i = 0; i < 3; ++i)
-                decayLevels[i] *= decayFactors[i];
+            stepOperators (fmPhases, fi, 6.8f, decayLevels, decayFactors);
 
             return value;
         }
